The check that the harness refuses a missing data folder throws its output away, so it would pass even if the refusal were silent. It should also require a message on stderr. The test fixture's run helper should accept a different data folder, with existing calls unaffected.

The fixture's `run` always passes `--data data`, so a test that needs another folder has to build its own command. The nonexistent-folder check does this: it calls `std::system` itself, sends both streams to `/dev/null`, and compares `WEXITSTATUS(status)` with 201. A harness that returned 201 without a word would satisfy it, although the test is about bad input being reported. It also reads `WEXITSTATUS` without first asking `WIFEXITED`, which `run` does.

I prefer a second parameter on `run`, defaulting to `"data"`, over redirecting the hand-built command to a file. The latter would copy the `cd`, the quoting and the status handling into one test. Passing a second `--data` through `args` is no better, because the result would depend on how the harness treats a repeated option. With the default, calls that pass only `args` keep compiling and use the same folder.

The folder goes inside single quotes like the other paths, so one containing spaces reaches the harness as one argument. For `run("--input input.txt")` the command now contains `--data data --input input.txt`; it will contain `--data 'data' --input input.txt`, which the shell turns into the same arguments. `run("", "/nonexistent/folder")` gives `--data '/nonexistent/folder'`, with stderr kept in `err.txt`. Being absolute, that path means the same thing after the `cd`. A folder name with a single quote in it would break the quoting, but no test needs one.

The check should pin down both the 201 status and a non-empty `err.txt`. The script error just before it also writes to `err.txt`, but the shell's `>` redirection truncates the file on each run, so old text cannot satisfy the new check. I leave the wording of the message open, because the exact text still has to be checked in the harness. The `SetUp` comment says every run passes `--data data`, so it has to describe a default instead.

@@ -22,7 +22,7 @@
 // such as input.txt, the shots and the dumps are read and written there.
 class Replay : public ::testing::Test {
 protected:
-    // Every run passes --data data, so that folder has to exist before the first run.
+    // A run passes --data data unless told otherwise, so that folder has to exist before the first run.
     void SetUp() override { fs::create_directories(dir_ / "data"); }
 
     fs::path at(const std::string& name) const { return dir_ / name; }
@@ -31,12 +31,13 @@
     // before the harness reads it. Each call replaces the previous script.
     void script(const std::string& text) { std::ofstream(at("input.txt")) << text; }
 
-    // Runs the harness on the test's data folder with args; its exit status, stderr kept in err.txt.
-    int run(const std::string& args) {
+    // Runs the harness with args on a data folder, the test's own unless another is given; its exit
+    // status, stderr kept in err.txt. A relative data folder is looked up in the scratch directory.
+    int run(const std::string& args, const std::string& data = "data") {
         // The paths are single-quoted for the shell. stdout and stderr go to files in the scratch
         // directory, so read("err.txt") sees the messages from the last run.
-        std::string cmd = std::string("cd '") + dir_.string() + "' && '" + ZENTORA_REPLAY + "' --data data " + args +
-                          " >out.txt 2>err.txt";
+        std::string cmd = std::string("cd '") + dir_.string() + "' && '" + ZENTORA_REPLAY + "' --data '" + data +
+                          "' " + args + " >out.txt 2>err.txt";
         int status = std::system(cmd.c_str());
         // An exit by signal gives -1, which never matches an expected status.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -144,11 +145,10 @@
     // The first line is valid, so the error must name the file, the failing line's number and its
     // text.
     EXPECT_NE(read("err.txt").find("input.txt:2: 2 key wiggle ESCAPE"), std::string::npos) << read("err.txt");
-    // This run has no cd into the scratch directory. A data folder that does not exist also gives
-    // 201.
-    std::string cmd = std::string("'") + ZENTORA_REPLAY + "' --data /nonexistent/folder >/dev/null 2>&1";
-    int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 201);
+    // A data folder that does not exist also gives 201 and a message. Each run starts err.txt afresh,
+    // so the script's error above cannot stand in for it.
+    EXPECT_EQ(run("", "/nonexistent/folder"), 201);
+    EXPECT_FALSE(read("err.txt").empty());
 }
 
 TEST_F(Replay, ShotsShowTheFrameOfTheirFlipWithScriptedInputFromTheNext) {
